CIniBatchWriter recognises a file only when two paths have the same text apart from the case of A-Z. If one batch names an NDC file as a full path and also through "..", forward slashes, a relative or bare name, a short name, or with an umlaut in the other case, its writes are collected apart and applied group by group. An older value can then replace a newer one. Writes given under such spellings should reach the file in the order they were added, and still be written to the path the file was first named by.

FileOf decides which entry of m_files a write belongs to. It walks the entries from the last one, accepts an entry whose spelling equals the path byte for byte, and otherwise accepts one whose path matches under EqualsNoCase. If neither comparison succeeds, it appends a new entry. Both comparisons look only at the text of the path, so two texts that lead to the same file on disk produce two entries.

That matters because Apply handles the entries one after another and passes each entry's writes on as a group. Within an entry the order of the writes is kept, but between two entries for the same file it is lost. The batch then stops behaving like the sequence of key writes it stands for, and no error is returned, because each group on its own is written correctly.

Take a batch that adds key Update with value 1 under C:\data\a.ndc, then 2 under C:\data\sub\..\a.ndc, then 3 under C:\data\a.ndc again. With the present lines the first entry holds 1 and 3, and the second holds 2. Apply writes the first group and then the second, so the file ends with Update=2 although the last value added was 3. Once both spellings reach one entry, it holds 1, 2 and 3 in that order, and the file ends with 3.

The mixture is plausible in this program. A download item writes into a batch under either a path its caller supplies or its own m_strNdcFile, so two sources of spelling can meet in one batch. Whether they differ by more than case today depends on how those paths are built, which still has to be checked, but the batch should not rely on it.

The case comparison has a gap of its own. EqualsNoCase folds only A-Z and a-z, while the file system also treats Ä and ä as the same letter. With the present lines C:\data\Ä.ndc and C:\data\ä.ndc therefore get two entries and can lose the order in the same way. Changing EqualsNoCase is no option, because other code relies on its folding of A-Z alone, so the wider folding belongs in the comparison of file names here.

I want to compare what the paths resolve to. ResolvedName starts from ProfilePath, so a bare name means the file in the Windows folder, just as it does when the file is written. GetFullPathNameW then makes the path absolute and removes dots and forward slashes, GetLongPathNameW expands short names, and LCMapStringW brings the result to upper case by the file system's rules. The work is done in wide characters because a long name or the current folder may contain characters the system code page lacks. In single-byte text these would become question marks, and two different files could look equal.

The resolved name serves only for comparison. I considered storing it as the entry's path, which would save resolving that entry again, but then the file would be opened under a name converted back to the code page, and that name might no longer lead to it. Keeping the first path given means the write goes where the caller pointed. The cost is that each entry is resolved again when a new spelling is checked, which is acceptable for a batch that probably holds few files.

Speed is the reason the existing loop looks at text first, and that should stay. A run of writes under one spelling still ends at the byte comparison, and a path that differs only in the case of A-Z still ends at EqualsNoCase. Resolution comes only after all entries have failed both tests, and it is skipped when the batch is empty. After a match the entry remembers the new spelling, so the next write under it is found without any system call.

Some calls can fail, and none of those failures may join two files. If the file does not exist yet, GetLongPathNameW fails for the whole path, so LongName resolves the folder and keeps the name as given. If that also fails, the full path is used unchanged. If no name comes out at all, the empty result must not match another empty result, so the second loop does not run and the write gets its own entry, as it does now.

Holding goes through FileOf as well and gains from the same rule. An owner that holds the lock under one spelling and adds keys under another gets one entry that is marked locked and carries the loaded snapshot. Today the second spelling forms an unlocked entry that goes through WriteIniFile and replaces the file once more. Joining them is sound, because the owner's lock is for that very file, and CFileWriteLock already gives differing spellings the same mutex.

I leave links and substituted drives out of this. Following them means opening the folder for each comparison, which is a larger cost, and such paths keep separate entries as they do today. Spellings that differ in form, in short names or in case are the ones that callers building paths by hand are likely to produce.

A test should add 1, 2 and 3 to one key under alternating spellings, call Apply, and expect 3 in the file. Useful rows are a path with "..", one with forward slashes, and a pair that differs in the case of an umlaut, each for a file that exists and for one that does not. Another row should use two different files in the same folder and check that each receives only its own keys, since a false match would be worse than the present fault.

@@ -15,6 +15,41 @@
 {
     DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The text given by a system call that takes a buffer and its size and answers
+// a short buffer with the size it needs. Empty when the call fails.
+template <typename Call>
+std::wstring WideResult(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&text[0], DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(size_t(length) + 1);
+    }
+}
+
+// The full path `path` with its short names made long; of a file that is not
+// there yet, those of its folder.
+std::wstring LongName(const std::wstring& path)
+{
+    auto longOf = [](const std::wstring& name) {
+        return WideResult([&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(name.c_str(), buffer, size);
+        });
+    };
+    const std::wstring whole = longOf(path);
+    if (!whole.empty())
+        return whole;
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return path;
+    const std::wstring folder = longOf(path.substr(0, slash));
+    return folder.empty() ? path : folder + path.substr(slash);
 }
 
 class DiskIniFile : public IniFileAccess {
@@ -62,6 +97,26 @@
     IniSnapshot* m_known;
 };
 
+// The file `path` leads to, in one form for its spellings: absolute, without
+// dots, forward slashes and short names, in the file system's upper case. For
+// comparing only, in wide characters: the code page may lack some of a long
+// name's. Empty when there is no name to compare.
+std::wstring ResolvedName(const std::string& path)
+{
+    const std::string file = ProfilePath(path);
+    std::wstring name(file.size(), L'\0');
+    name.resize(size_t(MultiByteToWideChar(CP_ACP, 0, file.c_str(), int(file.size()), &name[0],
+                                           int(name.size()))));
+    const std::wstring full = WideResult([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (!full.empty())
+        name = LongName(full);
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), int(name.size()), &name[0],
+                 int(name.size()));
+    return name;
+}
+
 // WriteIniFile for a caller that holds the file's lock; `known` as DiskIniFile takes it.
 DWORD WriteLocked(const std::string& file, const std::vector<IniWrite>& writes, IniSnapshot* known)
 {
@@ -119,15 +174,25 @@
 
 CIniBatchWriter::FileWrites& CIniBatchWriter::FileOf(const std::string& path)
 {
-    // The same file may be named in different case (an item keeps its path
-    // lower-cased, callers pass it as they have it). Writes come in runs for
-    // one file and one spelling: the last file is looked at first, and the
-    // spelling that found it last is compared byte for byte before any case
-    // is folded.
+    // The same file may be named in several ways, and its writes belong in one
+    // entry: entries are applied one after the other, so an older value in a
+    // second entry would land on a newer one. Writes come in runs for one file
+    // and one spelling: the last file is looked at first, and the spelling
+    // that found it last is compared byte for byte before any case is folded.
     for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
         if (file->spelling == path)
             return *file;
+        // An item keeps its path lower-cased, callers pass it as they have it.
         if (EqualsNoCase(file->path, path)) {
+            file->spelling = path;
+            return *file;
+        }
+    }
+    // No entry has this text: only now are the paths resolved, which asks the
+    // file system.
+    const std::wstring name = m_files.empty() ? std::wstring() : ResolvedName(path);
+    for (auto file = m_files.rbegin(); !name.empty() && file != m_files.rend(); ++file) {
+        if (ResolvedName(file->path) == name) {
             file->spelling = path;
             return *file;
         }
@@ -143,6 +208,8 @@
     std::vector<FileWrites> files;
     files.swap(m_files);
     DWORD result = ERROR_SUCCESS;
+    // The order of the writes is kept within an entry only; FileOf brings the
+    // spellings of one file together.
     for (FileWrites& file : files) {
         DWORD error = file.writes.empty() ? ERROR_SUCCESS
                       : file.locked       ? WriteLocked(ProfilePath(file.path), file.writes,
